The TotalsLimits and VerifyTotals tests repeat the same assignment and assertion by hand for one value or open-receipt flag after another. A failure prints the same expression and case name whichever step broke, so only the line number tells the steps apart. State each step once, so that a failure itself shows which value or which kind of open receipt was refused. Keep the checks, their order and their expected answers.

In TotalsLimits, the loop over the cases writes a value through c.field and then asserts on s->AreTotalsWithinLimits(), five times in a row. The five pairs differ only in the value and in the expected answer, yet the assertions themselves never mention the value. GoogleTest prints the asserted expression, so a failure at the limit and a failure for -1 both name s->AreTotalsWithinLimits() and the same c.name. The comments have also drifted: the one that announces negative values stands above the high-word check, and the explanation of that check stands below the assignment it describes.

VerifyTotals has a smaller form of the same problem. It sets fiscalReceiptOpen, asserts, clears it, sets nonFiscalReceiptOpen and asserts again with an identical line. Both assertions stream only c.name, so the message does not say which flag was set.

For the limits I use a local lambda, within, which stores the value in the field and returns the state's answer. A table of values with expected booleans would also remove the repetition, but it would need a name for each row and would put all five checks on one source line. With the lambda, each check keeps its own line and its own EXPECT_TRUE or EXPECT_FALSE, and the printed expression contains the value's formula. The lambda captures s and c by reference and lives only for one iteration, so each case still works on its own fresh state. For the flags, a loop over two pointers is enough, because the assertion is the same for both. Since a loop does put both checks on one line, the message has to name the kind of receipt.

Take the grand total, whose limit has a high word of 5. The third check stores a high word of 6 with a low half of 0 and expects a refusal. If that value were wrongly accepted, the present failure shows s->AreTotalsWithinLimits() and "grand total"; the new one shows within(((c.limit >> 64) + 1) << 64) with the same name. For a VerifyTotals case with whileReceiptOpen false, both flags expect VerifyTotals(0) to answer true, before and after. A failure under the second flag now ends in ", non-fiscal receipt open" instead of stopping at the case name.

The order matters in both places. The limit values overwrite the same field, so each one replaces the last, and the sequence stays as it is. The loop must clear each flag before it sets the next, otherwise the second check would run with both flags set and would no longer prove that nonFiscalReceiptOpen alone is enough. Clearing the second flag as well is harmless, since the state is dropped at the end of that iteration. No new test is needed: the same five limit checks and two flag checks run for each case with the same expected answers, and they pin the behaviour as before.

@@ -433,23 +433,23 @@
   };
   for (const Case& c : cases) {
     auto s = emutest::NewState();
-    *c.field(*s) = emutest::FromWide(c.limit);
-    EXPECT_TRUE(s->AreTotalsWithinLimits()) << c.name;
-    *c.field(*s) = emutest::FromWide(c.limit + 100);
-    EXPECT_FALSE(s->AreTotalsWithinLimits()) << c.name;
-    // Above the limit in the high word with a low half of 0, and negative
-    // values (within).
-    *c.field(*s) = emutest::FromWide(((c.limit >> 64) + 1) << 64);
+    // Stores the value in the case's field and returns the state's answer.
+    auto within = [&](emutest::i128 value) {
+      *c.field(*s) = emutest::FromWide(value);
+      return s->AreTotalsWithinLimits();
+    };
+    EXPECT_TRUE(within(c.limit)) << c.name;
+    EXPECT_FALSE(within(c.limit + 100)) << c.name;
+    // Above the limit in the high word with a low half of 0.
     // The grand total limit itself needs more than 64 bits: its high word is 5, so 6 with a low
     // half of zero is tested. A comparison that looked at the low half alone would accept this
     // value.
-    EXPECT_FALSE(s->AreTotalsWithinLimits()) << c.name;
-    *c.field(*s) = emutest::FromWide(-c.limit * 1000);
-    EXPECT_TRUE(s->AreTotalsWithinLimits()) << c.name;
-    *c.field(*s) = emutest::FromWide(-1);
+    EXPECT_FALSE(within(((c.limit >> 64) + 1) << 64)) << c.name;
+    // Negative values are within the limit.
+    EXPECT_TRUE(within(-c.limit * 1000)) << c.name;
     // In two's complement -1 has every bit set, so an unsigned comparison would take it for the
     // largest value and refuse it.
-    EXPECT_TRUE(s->AreTotalsWithinLimits()) << c.name;
+    EXPECT_TRUE(within(-1)) << c.name;
   }
   // The receipt's own totals have no limit here.
   auto s = emutest::NewState();
@@ -516,13 +516,15 @@
     // A non-zero argument makes the check pass whatever is wrong, here for each of the broken
     // states.
     EXPECT_TRUE(s->VerifyTotals(1)) << c.name;
-    s->fiscalReceiptOpen = 1;
-    EXPECT_EQ(s->VerifyTotals(0), !c.whileReceiptOpen) << c.name;
     // The first flag is taken back before the second is set, which proves that either one alone is
     // enough.
-    s->fiscalReceiptOpen = 0;
-    s->nonFiscalReceiptOpen = 1;
-    EXPECT_EQ(s->VerifyTotals(0), !c.whileReceiptOpen) << c.name;
+    for (u8* flag : {&s->fiscalReceiptOpen, &s->nonFiscalReceiptOpen}) {
+      *flag = 1;
+      EXPECT_EQ(s->VerifyTotals(0), !c.whileReceiptOpen)
+          << c.name << (flag == &s->fiscalReceiptOpen ? ", fiscal" : ", non-fiscal")
+          << " receipt open";
+      *flag = 0;
+    }
   }
 }
 
